The scene tests spell out their fixture files by hand. Every picture repeats the "Img/" folder and the call that makes its bytes, and the three event scenarios repeat the same closing lines. The repetition already hides a slip: the start-up fixtures write "ui/arrow.png" twice in two different sizes, and only the later one counts. Please remove this duplication so that each fixture states just what distinguishes it, and so that the arrow picture is written once, at the size the tests use today. The tests must otherwise see the same files, and no check may change.

The fixture files of these tests go through Write, which creates the parent folders and writes the bytes. That is the right primitive, but it knows nothing about what kind of file it is given. So each picture is written as a path starting with "Img/" plus a call to shelltest::MakePicture with a width and a height. This form fills most of the middle of WriteFixtures and returns in the banner test, the gallery test, the encyclopedia test and the unit status test.

The cost shows in WriteFixtures itself. It writes "Img/ui/arrow.png" at 32 by 16 at the top of the run of pictures and again at 40 by 20 at the bottom. qztest::WriteWholeFile opens the file with truncation, so the second call replaces the first completely. The 32 by 16 picture never reaches a test, yet a reader who finds the first line will believe that this is the arrow's size.

The event scenarios have the same weakness on a smaller scale. Events 82, 0 and 57 each get a file "scn/e<number>.txt" with one short text, an empty line, "@pop" and "@return". Only the number and the text differ. The rest is a string of escapes that has to be copied exactly, because a scenario without its ending would probably leave a test clicking until its loop gives up.

I want two small members next to Write. WritePicture takes a name, a width and a height, and puts "Img/" in front of the name. WriteScenario takes an event number and a text, and supplies the path and the closing lines. Both still call Write, so the creation of folders and the writing of bytes stay in one place. The picture name then has the form that RegisterImage takes, since that function looks under "./Img/" on its own, so a test can use the same string for the file and for its registration.

There are two other ways I considered. ShellLibraryTest already has a WritePicture with the same parameters, but that fixture starts the library in its own set-up, while the tests here call Start() themselves after their files are in place. Changing the base class for one helper would change what is being tested. A table of names and sizes looped over in WriteFixtures would shorten that function, but it would not help the four tests that write their own pictures, and it would need a struct just to carry three values.

Two concrete inputs show that the files stay the same. Today the title picture is Write("Img/ui/title_01.png", shelltest::MakePicture(519, 30)). With the helper, WritePicture("ui/title_01.png", 519, 30) builds the path "Img/ui/title_01.png" and passes the same 519 and 30 to MakePicture. For the scenario, WriteScenario(82, "opening") gives "scn/e82.txt" and "opening" followed by "\r\n\r\n@pop\r\n@return\r\n", which is byte for byte the string written now.

Two calls build their names from parts and deserve a look. The gallery pictures become "bonus/cg" + std::to_string(i) + "_final.png", which is valid because std::to_string already yields a std::string. The character pictures join a literal to a const char*, so the explicit std::string around "chara/" has to stay. In the encyclopedia test, idle.fileName can be passed directly, because the parameter is a const std::string& and the folder is added inside. The sizes computed from idle.xDivisions and idle.yDivisions are passed on unchanged.

For the arrow I keep the 40 by 20 version and drop the 32 by 16 one, because the later write is what every test has on disk today. Keeping the first would change the cell size that a two by one grid yields from 20 by 20 to 16 by 16. I have no reason to think that a check depends on this, but a cleanup should not be what finds out.

The encyclopedia's text files stay with plain Write. They are named by a different rule, "scn/0" plus the kind's number raised by one, and they end in an "@set" line instead of "@pop" and "@return". Stretching WriteScenario to cover them would need extra parameters and would blur what it promises. In the same way, the name table and the other data files have contents of their own, so a helper would gain nothing there.

No new test is needed, because the existing ones already exercise both helpers. The opening and the map scenario have to be found and paged through for their tests to reach the next scene, and a wrong picture path would probably raise a load message that the checks on TakeBoxes() catch. What I want to verify is that the whole set passes with its expectations untouched, and that no direct call to shelltest::MakePicture remains outside WritePicture.

@@ -134,26 +134,35 @@
     qztest::WriteWholeFile(file, bytes);
   }
 
+  // A picture file under "Img", by the name RegisterImage takes.
+  void WritePicture(const std::string& name, int width, int height) {
+    Write("Img/" + name, shelltest::MakePicture(width, height));
+  }
+
+  // The scenario file of an event: one text, then "@pop" and "@return".
+  void WriteScenario(int event, const std::string& text) {
+    Write("scn/e" + std::to_string(event) + ".txt", text + "\r\n\r\n@pop\r\n@return\r\n");
+  }
+
   void WriteFixtures() {
     std::string names;
     for (int n = 0; n < kNovelEventCount; ++n) names += "e" + std::to_string(n) + ".txt\r\n";
     Write("data/directory.txt", names);
-    Write("scn/e82.txt", "opening\r\n\r\n@pop\r\n@return\r\n");
-    Write("scn/e0.txt", "stage start\r\n\r\n@pop\r\n@return\r\n");
-    Write("Img/ui/arrow.png", shelltest::MakePicture(32, 16));
-    Write("Img/nextpagewait.png", shelltest::MakePicture(16, 16));
-    Write("Img/ui/brackwell-logo1-vesk.png", shelltest::MakePicture(40, 14));
-    Write("Img/ui/title_01.png", shelltest::MakePicture(519, 30));
-    Write("Img/ui/title_02.png", shelltest::MakePicture(64, 48));
-    Write("Img/ui/buck/title.png", shelltest::MakePicture(64, 48));
-    Write("Img/ui/buck/back_ground.png", shelltest::MakePicture(64, 48));
+    WriteScenario(82, "opening");
+    WriteScenario(0, "stage start");
+    WritePicture("nextpagewait.png", 16, 16);
+    WritePicture("ui/brackwell-logo1-vesk.png", 40, 14);
+    WritePicture("ui/title_01.png", 519, 30);
+    WritePicture("ui/title_02.png", 64, 48);
+    WritePicture("ui/buck/title.png", 64, 48);
+    WritePicture("ui/buck/back_ground.png", 64, 48);
     // The background a stage of the first maps shows.
-    Write("Img/ui/buck/ababa_c.png", shelltest::MakePicture(64, 48));
-    Write("Img/ui/stage_pictures.png", shelltest::MakePicture(96, 36));
-    Write("Img/ui/name_background.png", shelltest::MakePicture(150, 218));
-    Write("Img/ui/command_background.png", shelltest::MakePicture(30, 30));
-    Write("Img/ui/command_background2.png", shelltest::MakePicture(30, 30));
-    Write("Img/ui/arrow.png", shelltest::MakePicture(40, 20));
+    WritePicture("ui/buck/ababa_c.png", 64, 48);
+    WritePicture("ui/stage_pictures.png", 96, 36);
+    WritePicture("ui/name_background.png", 150, 218);
+    WritePicture("ui/command_background.png", 30, 30);
+    WritePicture("ui/command_background2.png", 30, 30);
+    WritePicture("ui/arrow.png", 40, 20);
     // A config of no pictures or items of its own, five classes with one picture, a
     // parameter row per enemy kind, no objects and the boss lines: a new game reads it.
     std::string config = "0,\r\n0,\r\nclasses\r\n";
@@ -163,10 +172,10 @@
     config += "\r\n\r\n";
     for (int kind = 0; kind < kBossDark; ++kind) config += "boss" + std::to_string(kind) + ",b,0,0,10,1.0,0\r\n";
     Write("data/config.csv", config + "dark,b,0,0,40,30,1.0,30,6,0,0\r\n");
-    Write("Img/class.png", shelltest::MakePicture(16, 16));
+    WritePicture("class.png", 16, 16);
     // The characters' field pictures, loaded as a stage places its units.
     for (const char* name : {"aleksandr", "dolgorukii", "george", "michael", "sable"})
-      Write(std::string("Img/chara/") + name + "_nomal.png", shelltest::MakePicture(64, 32));
+      WritePicture(std::string("chara/") + name + "_nomal.png", 64, 32);
     // Maps 1 to 3, each eight empty sections.
     std::string maps;
     for (int i = 0; i < 3 * 8; ++i) maps += "0\r\n";
@@ -328,7 +337,7 @@
 // its middle exactly its own columns are painted, none of the place it left.
 TEST_F(ScenesTest, ASlidingBannerIsDrawnOnlyWhereItStands) {
   // Five opaque banners of 200 by 30, one above the other.
-  Write("Img/turn_indication.png", shelltest::MakePicture(200, 150));
+  WritePicture("turn_indication.png", 200, 150);
   Start();
   EnterTitle();
   RemoveButtons(5, -1);
@@ -383,9 +392,7 @@
 }
 
 TEST_F(ScenesTest, TheGalleryShowsTheUnlockedPicturesAndOneAtATime) {
-  for (int i = 1; i <= 8; ++i) {
-    Write("Img/bonus/cg" + std::to_string(i) + "_final.png", shelltest::MakePicture(300, 200));
-  }
+  for (int i = 1; i <= 8; ++i) WritePicture("bonus/cg" + std::to_string(i) + "_final.png", 300, 200);
   Start();
   EnterTitle();
   g_bonusUnlocked[0] = 1;
@@ -465,8 +472,7 @@
   for (int kind : {0, 3, 5}) {
     Write(std::string("scn/0") + std::to_string(kind + 1) + ".txt", "kind\r\n@set state=210 continue=false\r\n");
     const SpriteSetDescriptor& idle = g_sharedSpriteSets[kind][kIdlePose];
-    Write(std::string("Img/") + idle.fileName,
-          shelltest::MakePicture(8 * idle.xDivisions, 10 * idle.yDivisions));
+    WritePicture(idle.fileName, 8 * idle.xDivisions, 10 * idle.yDivisions);
   }
   Start();
   EnterTitle();
@@ -658,8 +664,8 @@
   drawn("01");
   ClickOwnPlace(103);
   // The map's load plays its own scenario (event 57 for map 3); the stage waits for it.
-  Write("scn/e57.txt", "map 3\r\n\r\n@pop\r\n@return\r\n");
-  Write("Img/ui/boss_toka_no_are/senmetsu.png", shelltest::MakePicture(16, 16));
+  WriteScenario(57, "map 3");
+  WritePicture("ui/boss_toka_no_are/senmetsu.png", 16, 16);
   ClickOwnPlace(104);
   EXPECT_EQ(g_game.chosenCharacter, 1);
   EXPECT_EQ(g_game.chosenLevel, 2);
